The record form tests check the OnCommit hook only by letting it refuse a delete. Nothing covers its run after a save, its argument, whether the transaction is still open, or whether the statements have already reached the table. Screens put their rules in this hook, so a form that called it too late or kept a refused save could pass unnoticed. Cover the hook for changes, new rows and deletes, on both record forms and inside a caller's transaction. Include refusals, by an error or silently, followed by a corrected save, and what the hook itself writes.

OnCommit is declared on RecordForm with a precise contract: it runs inside the saving transaction, after the cached updates were applied, with true after a delete and false after a save. The tests exercise only a small part of that. In the delete case the hook ignores everything except its argument, and it throws std::runtime_error when `deleted` is true. That proves a refused delete is undone, but it does not record that the hook ran at the documented moment.

The save side matters more and is weaker. The Esc case with the answer Yes expects exactly BEGIN, UPDATE and COMMIT, but it has no hook at all. If the form called OnCommit after COMMIT, or passed true for a save, that sequence would be the same and the test would still pass. A screen that rejects a row in the hook would then find the row already stored.

So I want each run of the hook to leave evidence. Three facts are enough: the argument, whether `db().inTransaction()` holds at that moment, and what `storedItems()` returns from inside the hook. The last one is the strongest, because it reads the table through the same connection. If the hook sees the new value, the statement has been sent; if the transaction is also open, nothing has been committed yet.

I put the recording in the fixture, not in ItemForm. Setting a hook in the ItemForm constructor would be shorter, but then every window in the suite would have one, and the ordinary path without a hook would lose its coverage. With `commitRecorder()` a test opts in. `expectOneCommit` takes the recorded runs out of the list, demands exactly one, and compares its three facts. Because it empties the list, a test can check one step after another, and a second unexpected run in the next step shows up.

Reading the table inside the hook adds SELECT statements to the log while the Esc case is comparing statements. That is harmless, since `writesIn` leaves queries out, and that case already calls `storedItems()` while its log is active. The expected sequence therefore stays BEGIN, UPDATE, COMMIT. For the answers No and Cancel I expect no run at all: in the Cancel case the window is closed by a second Escape answered with No, so nothing is ever saved.

For refusals I use a rule that resembles a real one: the hook refuses a row whose VALOR is above 5000. Take item 4 with 9000 typed. The table accepts 9000, so the UPDATE succeeds and the hook sees `4|Motor elétrico|9000` in an open transaction. Then it throws. The window must stay open, the dataset must be in Edit with 9000 still in the field, no transaction may remain, and the stored rows must equal those from before. This differs from a negative value, which the table itself refuses before the hook gets its turn.

After that, 3300 is typed and saved. This second step is the one I care about most, because the first UPDATE had been applied and then rolled back. Query documents that commitUpdates writes what was rolled back, and the form has to rely on that kind of bookkeeping. If the change were still taken as written, the window would close with nothing stored. The log makes this visible: two UPDATE statements, one COMMIT, and 3300 in the table.

A refusal can also be silent. `ui::abortAction()` throws Abort, which `guarded` ends without calling the exception hook. The same sequence therefore runs twice, once with an ordinary error, which must appear in `errors` with its text, and once with Abort, which must leave `errors` empty. The second pass corrects the value to 3400 and not to 3300, so that it really changes what the first pass stored.

New rows deserve their own case, because the Insert key saves the current row and then starts another. When the hook refuses row 6 with the value 9000, no second row may begin. I pin that through `shownBy`, which must still hold a single run of the show handler, and through a record count of 6. After the value is corrected to 210 the row is stored once, although INSERT was sent twice. I do not assert whether the returned row is in Insert or Edit state, since the declarations do not settle that.

A hook also writes, for instance to a related row. If its own statement ran in another transaction, a refusal would leave half of the work behind. One case has the hook set item 1 to 99 while item 4 is being saved. While the hook refuses, both rows must look as they did in the fixture; once it accepts, both changes must be stored. That gives two BEGIN, four UPDATE and one COMMIT, which I compare as counts, not as a sequence, because the exact text of the rollback is not what this case is about.

The second form has a different ExcluiRegistro, with a flag for asking and an answer handed in. The delete itself is in the shared base class, so the hook should behave the same there, but nothing says so yet. I save item 1 through B_Grava on TF_DetailGrid5 and expect one run with false. Then I refuse the delete of item 5 with asking turned off, and expect the row back in both the table and the list.

Inside a caller's transaction the contract is the same, except that the caller commits. The value -1 fails in the table, so the hook must not have run. The corrected 3300 gives one run with false, and the delete that follows gives one run with true. I leave out a hook that refuses there: the form may not roll back somebody else's transaction, so what should happen to a statement already applied is a separate question that these declarations do not answer.

In the existing delete case I keep the throw and record before it. The hook then sees the first four rows, while `storedItems()` afterwards gives all five again. Together these two facts show that the row was really deleted and then restored, whereas a delete that never reached the table would have passed the old check. The answer No gets a check as well: the hook must stay silent when the user declines.

The remaining risk is that some expectations rest on the documented contract and not on code I have read, mainly that the Insert key goes through the same save as B_Grava. The existing comments describe it as saving the current row, so that is probably so, and a failure there would be worth knowing about. Production code needs no change for any of this. The standard headers for the function type, the exception, the exchange and the vector are included directly, so that the file does not depend on other headers for them.

@@ -6,7 +6,8 @@
  * every error the UI layer reports. Most tests queue a callback with modal.then that runs while
  * the window is modal and simulates the user, then check questions asked, statements sent, dataset
  * state and stored rows once the entry call returns. Answers must be queued with dialogs.answer
- * before the question is asked.
+ * before the question is asked. Tests of the commit hook install commitRecorder, which notes what
+ * each run of OnCommit was told and could see, and check the runs with expectOneCommit.
  */
 #include "FormFixture.h"
 #include "framework/TF_DetailGrid.h"
@@ -26,7 +27,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 using framework::TF_DetailGrid2;
@@ -177,6 +182,49 @@
                         Qt::Key(key), modifiers);
     }
 
+    // One run of the commit hook: its argument, and what it could see at that moment.
+    struct CommitRun
+    {
+        bool deleted;
+        bool inTransaction;
+        QStringList stored; // as storedItems gives them, uncommitted changes included
+    };
+
+    // A commit hook that accepts everything and notes each run in commits.
+    std::function<void(bool)> commitRecorder()
+    {
+        return [this](bool deleted) {
+            commits.push_back({deleted, db().inTransaction(), storedItems()});
+        };
+    }
+
+    // A commit hook that notes its run and then refuses a row worth more than 5000: with an
+    // error, or without any message when silent.
+    std::function<void(bool)> limitHook(bool silent)
+    {
+        return [this, silent, record = commitRecorder()](bool deleted) {
+            record(deleted);
+            if (items.fieldByName(QStringLiteral("VALOR")).asFloat() <= 5000)
+                return;
+            if (silent)
+                ui::abortAction();
+            throw std::runtime_error("Valor acima do limite");
+        };
+    }
+
+    // The hook ran exactly once since the last check, inside a transaction and with the
+    // statements already sent: it saw the rows `stored`. Forgets the run, so that a test can
+    // check step by step.
+    void expectOneCommit(bool deleted, const QStringList &stored)
+    {
+        const std::vector<CommitRun> runs = std::exchange(commits, {});
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().deleted, deleted);
+        EXPECT_TRUE(runs.front().inTransaction);
+        EXPECT_EQ(runs.front().stored, stored);
+    }
+
+    std::vector<CommitRun> commits;
     db::UpdateSql update;
     db::Query items;
     QStringList errors;
@@ -204,6 +252,7 @@
         // A fresh window per case, so no state carries from one answer to the next.
         ItemForm<TF_DetailGrid2> form(items);
         ASSERT_TRUE(items.Locate(QStringLiteral("CODIGO"), 2, 0));
+        form.OnCommit = commitRecorder();
         // Cleared so front() is this case's first question.
         dialogs.clear();
         dialogs.answer({c.answer});
@@ -242,6 +291,9 @@
             const QStringList expected{QStringLiteral("BEGIN"), QStringLiteral("UPDATE"),
                                        QStringLiteral("COMMIT")};
             EXPECT_EQ(writesIn(log), expected);
+            expectOneCommit(false, storedItems());
+        } else {
+            EXPECT_TRUE(commits.empty()) << "nothing was saved";
         }
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
@@ -323,6 +375,7 @@
     TF_DetailGrid2 form;
     ASSERT_TRUE(items.Locate(QStringLiteral("CODIGO"), 5, 0));
     {
+        form.OnCommit = commitRecorder();
         // Scoped so the log covers only the refused delete, which must send nothing at all.
         test::StatementLog log(qtConnectionName());
         dialogs.answer({ui::mrNo});
@@ -333,13 +386,18 @@
                   ui::MsgDlgButton::Yes | ui::MsgDlgButton::No);
     }
 
-    // The save hook runs inside the transaction; refusing there undoes the delete.
-    form.OnCommit = [](bool deleted) {
+    EXPECT_TRUE(commits.empty()) << "nothing was deleted";
+
+    // The commit hook runs inside the transaction; refusing there undoes the delete.
+    form.OnCommit = [record = commitRecorder()](bool deleted) {
+        record(deleted);
         if (deleted)
             throw std::runtime_error("recusado");
     };
     dialogs.answer({ui::mrYes});
     EXPECT_THROW(form.ExcluiRegistro(&items), std::runtime_error);
+    // The hook saw the table without item 5, so the row below was really deleted and restored.
+    expectOneCommit(true, itemRows().mid(0, 4));
     EXPECT_EQ(storedItems(), itemRows());
     // The rolled-back row is restored to the list, still five rows.
     EXPECT_EQ(items.recordCount(), 5) << "the deleted row is back in the list";
@@ -355,6 +413,164 @@
     EXPECT_EQ(storedItems(), itemRows().mid(0, 4));
     EXPECT_EQ(items.recordCount(), 4);
     EXPECT_FALSE(items.updatesPending());
+}
+
+TEST_F(RecordFormsTest, CommitHookRefusingAChangeGivesTheRowBackUntilItIsCorrected)
+{
+    // The corrected values differ, so that the second case changes what the first one stored.
+    struct Case
+    {
+        bool silent;
+        QString corrected;
+    };
+    const Case cases[] = {
+        {false, QStringLiteral("3300")},
+        {true, QStringLiteral("3400")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.silent ? "refused by Abort" : "refused by an error");
+        errors.clear();
+        ItemForm<TF_DetailGrid2> form(items);
+        ASSERT_TRUE(items.Locate(QStringLiteral("CODIGO"), 4, 0));
+        form.OnCommit = limitHook(c.silent);
+        const QStringList before = storedItems();
+        QStringList refused = before;
+        refused[3] = QStringLiteral("4|Motor elétrico|9000");
+        QStringList corrected = before;
+        corrected[3] = QStringLiteral("4|Motor elétrico|%1").arg(c.corrected);
+
+        test::StatementLog log(qtConnectionName());
+        modal.then([&](QDialog &window) {
+            activate(window);
+            // The table takes this value; only the hook refuses it, after the update was sent.
+            typeInto(form.Edit_Valor, QStringLiteral("9000"));
+            form.B_Grava->click();
+            expectOneCommit(false, refused);
+            EXPECT_EQ(errors, c.silent ? QStringList()
+                                       : QStringList{QStringLiteral("Valor acima do limite")});
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(items.state(), db::DatasetState::Edit);
+            EXPECT_EQ(items.fieldByName(QStringLiteral("VALOR")).asFloat(), 9000.0);
+            EXPECT_FALSE(db().inTransaction());
+            EXPECT_EQ(storedItems(), before);
+
+            typeInto(form.Edit_Valor, c.corrected);
+            form.B_Grava->click();
+            expectOneCommit(false, corrected);
+            EXPECT_FALSE(window.isVisible());
+        });
+        form.AlteraRegistro(&items);
+
+        EXPECT_EQ(storedItems(), corrected);
+        EXPECT_FALSE(items.updatesPending());
+        // The update that was rolled back is sent again; only the accepted one is committed.
+        EXPECT_EQ(writesIn(log).count(QStringLiteral("UPDATE")), 2);
+        EXPECT_EQ(writesIn(log).count(QStringLiteral("COMMIT")), 1);
+    }
+}
+
+TEST_F(RecordFormsTest, CommitHookRefusingANewRowStartsNoOther)
+{
+    ItemForm<TF_DetailGrid2> form(items);
+    form.OnCommit = limitHook(false);
+    const QStringList refused = itemRows() + QStringList{QStringLiteral("6|Mancal|9000")};
+    const QStringList corrected = itemRows() + QStringList{QStringLiteral("6|Mancal|210")};
+    test::StatementLog log(qtConnectionName());
+    modal.then([&](QDialog &window) {
+        activate(window);
+        typeInto(form.Edit_Codigo, QStringLiteral("6"));
+        typeInto(form.Edit_Descricao, QStringLiteral("Mancal"));
+        typeInto(form.Edit_Valor, QStringLiteral("9000"));
+        // Insert would save this row and start another; the refusal stops it at the first step.
+        press(window, Qt::Key_Insert);
+        expectOneCommit(false, refused);
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Valor acima do limite")});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(form.shownBy.size(), 1) << "the show handler ran for another row";
+        EXPECT_EQ(items.recordCount(), 6);
+        EXPECT_EQ(items.fieldByName(QStringLiteral("DESCRICAO")).asString(),
+                  QStringLiteral("Mancal"));
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(storedItems(), itemRows());
+
+        typeInto(form.Edit_Valor, QStringLiteral("210"));
+        form.B_Grava->click();
+        expectOneCommit(false, corrected);
+        EXPECT_FALSE(window.isVisible());
+    });
+    form.NovoRegistro(&items);
+    EXPECT_EQ(storedItems(), corrected);
+    EXPECT_EQ(items.recordCount(), 6);
+    EXPECT_FALSE(items.updatesPending());
+    EXPECT_EQ(writesIn(log).count(QStringLiteral("INSERT")), 2);
+    EXPECT_EQ(writesIn(log).count(QStringLiteral("COMMIT")), 1);
+}
+
+TEST_F(RecordFormsTest, WhatTheCommitHookWritesIsStoredOrUndoneWithTheSave)
+{
+    ItemForm<TF_DetailGrid2> form(items);
+    ASSERT_TRUE(items.Locate(QStringLiteral("CODIGO"), 4, 0));
+    bool refuse = true;
+    // The hook changes another row than the one the window saves.
+    form.OnCommit = [&](bool) {
+        db().execute(
+            QStringLiteral("UPDATE KORVA_MAN.ITEM_TESTE SET VALOR = 99 WHERE CODIGO = 1"));
+        if (refuse)
+            throw std::runtime_error("recusado");
+    };
+    test::StatementLog log(qtConnectionName());
+    modal.then([&](QDialog &window) {
+        activate(window);
+        typeInto(form.Edit_Valor, QStringLiteral("3400"));
+        form.B_Grava->click();
+        EXPECT_EQ(errors, QStringList{QStringLiteral("recusado")});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(storedItems(), itemRows()) << "the hook's own change is undone too";
+
+        refuse = false;
+        typeInto(form.Edit_Valor, QStringLiteral("3300"));
+        form.B_Grava->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    form.AlteraRegistro(&items);
+    QStringList expected = itemRows();
+    expected[0] = QStringLiteral("1|Bomba centrífuga|99");
+    expected[3] = QStringLiteral("4|Motor elétrico|3300");
+    EXPECT_EQ(storedItems(), expected);
+    // Two attempts of two updates each, every attempt in one transaction.
+    EXPECT_EQ(writesIn(log).count(QStringLiteral("BEGIN")), 2);
+    EXPECT_EQ(writesIn(log).count(QStringLiteral("UPDATE")), 4);
+    EXPECT_EQ(writesIn(log).count(QStringLiteral("COMMIT")), 1);
+}
+
+TEST_F(RecordFormsTest, SecondFormRunsTheCommitHookForSavesAndDeletes)
+{
+    ItemForm<TF_DetailGrid5> form(items);
+    form.OnCommit = commitRecorder();
+    ASSERT_TRUE(items.Locate(QStringLiteral("CODIGO"), 1, 0));
+    modal.then([&](QDialog &window) {
+        activate(window);
+        typeInto(form.Edit_Valor, QStringLiteral("99"));
+        form.B_Grava->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    form.AlteraRegistro(&items);
+    const QStringList saved = storedItems();
+    EXPECT_EQ(saved.front(), QStringLiteral("1|Bomba centrífuga|99"));
+    expectOneCommit(false, saved);
+
+    // A refused delete gives the row back to the table and to the list.
+    form.OnCommit = [record = commitRecorder()](bool deleted) {
+        record(deleted);
+        throw std::runtime_error("recusado");
+    };
+    ASSERT_TRUE(items.Locate(QStringLiteral("CODIGO"), 5, 0));
+    EXPECT_THROW(form.ExcluiRegistro(&items, false, ui::mrYes), std::runtime_error);
+    expectOneCommit(true, saved.mid(0, 4));
+    EXPECT_EQ(storedItems(), saved);
+    EXPECT_EQ(items.recordCount(), 5);
+    EXPECT_FALSE(items.updatesPending());
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_F(RecordFormsTest, ViewOnlyLockAndItsUndoRestoreExactlyWhatWasEnabled)
@@ -593,6 +809,7 @@
     ASSERT_TRUE(items.Locate(QStringLiteral("CODIGO"), 4, 0));
     // The test's own transaction is open before the entry starts.
     db().startTransaction();
+    form.OnCommit = commitRecorder();
     modal.then([&](QDialog &window) {
         activate(window);
         typeInto(form.Edit_Valor, QStringLiteral("-1")); // the table refuses a negative value
@@ -600,6 +817,7 @@
         ASSERT_EQ(errors.size(), 1);
         // The failed save leaves the open transaction as it was.
         EXPECT_TRUE(db().inTransaction()) << "a failure leaves the caller's transaction to it";
+        EXPECT_TRUE(commits.empty()) << "the hook ran although the table refused the row";
         EXPECT_EQ(items.state(), db::DatasetState::Edit);
         typeInto(form.Edit_Valor, QStringLiteral("3300"));
         form.B_Grava->click();
@@ -608,11 +826,13 @@
     form.AlteraRegistro(&items);
     EXPECT_TRUE(db().inTransaction()) << "the save committed the caller's transaction";
     EXPECT_EQ(storedItems().at(3), QStringLiteral("4|Motor elétrico|3300"));
+    expectOneCommit(false, storedItems());
 
     ASSERT_TRUE(items.Locate(QStringLiteral("CODIGO"), 5, 0));
     dialogs.answer({ui::mrYes});
     form.ExcluiRegistro(&items);
     EXPECT_TRUE(db().inTransaction()) << "the delete committed the caller's transaction";
+    expectOneCommit(true, storedItems());
     EXPECT_EQ(storedItems().size(), 4);
 
     // Rolling back undoes both the save and the delete, so the window left committing to the
